When the engine throws during an equity evolution calculation, the run never ends. No final result arrives, and IsCalculationRunning stays true until someone stops the job or starts another, so the user sees a calculation that appears to be working but is dead. A failed run should end as a finished one does: calculationFinished is emitted and the model stops reporting a running calculation. The result it carries should be the last interim result of that run, or all zeros if there was none. The exception should still reach the pool. Stopped or superseded runs must stay silent.

The job that StartCalculations builds is a lambda that calls the engine and then emits calculationFinishedInternally with the returned value. Nothing surrounds the engine call. If the engine throws, control leaves the lambda at that call, the emit after it is skipped, and announceFinishedCalculations is never invoked for that job number.

That skipped emit matters because announceFinishedCalculations is where the running state ends by itself: jobs.AnnounceFinal stops the current job and then publishes. The pool catches every exception of a task and stores it in a future, but CalculationJobControl discards the future that Post returns. So the exception disappears quietly, the abort flag stays clear, and IsCalculationRunning keeps answering true for a job that no longer exists.

The engine can throw. The card conversions throw std::runtime_error for invalid card text, allocation can fail, and SetEngine accepts any callable. The card model normalises its texts, so the default engine probably fails rarely, but the consequence is out of proportion to the cause. The equity evolution view controller asks IsCalculationRunning to decide what to do, so a wrong answer there probably leaves the user with a calculation that has to be stopped by hand.

I want the failed run to end through the same path as a successful one. The job therefore catches whatever the engine throws, emits calculationFinishedInternally, and rethrows. Rethrowing keeps the exception in the pool's future, as it is today, in case anyone ever looks at it. The emit goes through the ticket, so it happens only while the model is alive and it carries the job number like every other result.

The remaining question is which result to send. A Monte Carlo run may have reported useful bars before it failed, and replacing them on screen with zeros would throw away valid samples. So the job remembers each interim result as it passes it on, and a failed run finishes with the latest one. If nothing was reported, the remembered value is still a default-constructed EquityEvolutionResult, which is all zeros. The engine already returns zeros for a board it cannot evaluate, so receivers should know that value. The enumeration reports no interim results, so a failed enumeration always finishes with zeros.

A separate failure signal would tell receivers more, but it would have to be declared in the model's header and handled by the view, which is a wider change than ending the run requires. Ending the running state without publishing anything is the other option. I reject it because a receiver that waits for calculationFinished would still wait for ever, and the model's contract ties the end of a run to a published result.

The lambda already captures seven things and nests a second lambda for the interim callback. Adding mutable state and a try block would make it hard to follow inside StartCalculations. I move it into a small class in the unnamed namespace, EvolutionJob, which owns the same copies: ticket, engine, ranges, card texts and mode. RunEngine makes the engine call, EmitFinal sends the final result, and the call operator decides which result that is. StartCalculations then only gathers the input and returns the job.

Take an engine that calls interim once with a result whose first bar has a total of 4, and then throws std::runtime_error. Under the present lines interimResultYielded is emitted once, calculationFinished is never emitted, and IsCalculationRunning remains true. Under the new lines the interim result arrives as before, then calculationFinished arrives with the first bar's total at 4, and IsCalculationRunning is false. Both internal signals come from the same pool thread to the same receiver, so the interim result is delivered before the final one.

Now take an engine that throws at once. At present no signal of the model fires and the run looks active indefinitely. With the change calculationFinished is emitted once with every total at 0, and the model is idle. An engine that returns normally takes the same route as today: its own return value is emitted, and the remembered interim result is not used even if there is one.

A stopped job can throw as well, and it must not start talking again because of this. Its final emit reaches announceFinishedCalculations, where AnnounceFinal publishes only for the latest job with a clear abort flag, so a stopped or superseded failure is dropped like any other late result. The engine call alone sits inside the try block. That way a failure while sending a regular result does not lead to a second attempt with a different one.

Storing the interim result costs one copy of a fixed-size array per report, and the default sampler reports about once a second, so this is negligible. The callback writes to the job's own member without a lock. That is safe as long as the engine reports on the thread that called it, which is what the Monte Carlo function promises. The job has to be movable into the pool's task, and its call operator is not const because it updates that member. The pool's wrapper calls its body from a mutable lambda, so this works.

Tests should use SetEngine with throwing engines. One case reports an interim result and then throws, and checks for exactly one calculationFinished with those values and for IsCalculationRunning turning false. One throws immediately and expects zeros. One is stopped before it throws and expects no calculationFinished at all. A further check that a new start after a failure runs normally would confirm that the model is left in a usable state.

@@ -2,10 +2,12 @@
  * Runs the next-card equity calculation in a pool job and passes its results on unchanged. A start
  * copies ranges and card texts into the job, whose internal signals return to the model's thread
  * and are announced under their job number. Since results aren't mapped back to player indices, a
- * receiver has to match positions to the entries of the map it passed in.
+ * receiver has to match positions to the entries of the map it passed in. A job whose engine throws
+ * still ends its run: it finishes with its last interim result, or with zeros if it had none.
  */
 #include "ui/model/equity/equityEvolutionCalculationModel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,62 @@
 
 using backend::intensiveCalculations::CrossThreadTypeName;
 using backend::intensiveCalculations::EquityEvolutionResult;
+using backend::intensiveCalculations::WeightedRanges;
+
+// One posted calculation: owns everything the engine reads, calls the engine on a pool thread and
+// emits its results through the model. A final result is sent even when the engine throws, since
+// the model reports a running calculation until it has received one.
+class EvolutionJob {
+public:
+    using Model = EquityEvolutionCalculationModel;
+
+    EvolutionJob(Model* target, CalculationJobs::Ticket jobTicket, Model::Engine jobEngine,
+                 WeightedRanges ranges, std::string boardText, std::string deadText, int modeNumber)
+        : model(target),
+          ticket(std::move(jobTicket)),
+          engine(std::move(jobEngine)),
+          input(std::move(ranges)),
+          board(std::move(boardText)),
+          dead(std::move(deadText)),
+          mode(modeNumber) {}
+
+    void operator()() {
+        EquityEvolutionResult result;
+        try {
+            result = RunEngine();
+        } catch (...) {
+            // The samples reported so far are still valid. The exception goes on to the pool,
+            // which keeps it in the task's future.
+            EmitFinal(lastInterim);
+            throw;
+        }
+        EmitFinal(result);
+    }
+
+private:
+    EquityEvolutionResult RunEngine() {
+        const auto interim = [this](const EquityEvolutionResult& result) {
+            lastInterim = result;
+            ticket.Emit(model, &Model::interimResultYieldedInternally, result);
+        };
+        return engine(input, board, dead, Model::TARGET_CARD_COUNT, mode, *ticket.abortFlag,
+                      interim);
+    }
+
+    void EmitFinal(const EquityEvolutionResult& result) const {
+        ticket.Emit(model, &Model::calculationFinishedInternally, result);
+    }
+
+    Model* model;
+    CalculationJobs::Ticket ticket;
+    Model::Engine engine;
+    WeightedRanges input;
+    std::string board;
+    std::string dead;
+    int mode;
+    // All zeros until the engine reports for the first time.
+    EquityEvolutionResult lastInterim{};
+};
 
 }  // namespace
 
@@ -51,6 +109,7 @@
 }
 
 void EquityEvolutionCalculationModel::SetEngine(Engine newEngine) {
+    // The engine may throw: the job calling it then finishes with what was reported before.
     engine = newEngine ? std::move(newEngine) : DefaultEngine();
 }
 
@@ -73,19 +132,10 @@
         }
         std::string board = cardsModel->GetBoardCards().toStdString();
         std::string dead = cardsModel->GetDeadcards().toStdString();
-        // Everything the engine reads is held by the closure, so the caller's map may change or go
+        // Everything the engine reads is held by the job, so the caller's map may change or go
         // once the start has returned.
-        return [model = this, ticket, input = std::move(input), board = std::move(board),
-                dead = std::move(dead), mode = static_cast<int>(mode), engine = engine]() {
-            const auto interim = [model, &ticket](const Result& result) {
-                ticket.Emit(model, &EquityEvolutionCalculationModel::interimResultYieldedInternally,
-                            result);
-            };
-            const Result result =
-                engine(input, board, dead, TARGET_CARD_COUNT, mode, *ticket.abortFlag, interim);
-            ticket.Emit(model, &EquityEvolutionCalculationModel::calculationFinishedInternally,
-                        result);
-        };
+        return EvolutionJob(this, ticket, engine, std::move(input), std::move(board),
+                            std::move(dead), static_cast<int>(mode));
     });
 }
 
@@ -100,7 +150,8 @@
 void EquityEvolutionCalculationModel::announceFinishedCalculations(
     backend::intensiveCalculations::EquityEvolutionResult result, int jobID) {
     // The final variant also ends the running state, so IsCalculationRunning turns false once the
-    // result is published.
+    // result is published. A job whose engine threw arrives here as well, with its last interim
+    // result or zeros.
     jobs.AnnounceFinal(jobID, [&] { emit calculationFinished(result); });
 }
 
